probe_packets builds a new string stream and a heap-allocated list of strings for every packet line ffprobe prints, and converts each pts twice. Make reading that output cheaper on long fixtures, with the same packet counts, last starts and ends, so the tests spend less on bookkeeping.

probe_packets asks ffprobe for one CSV line per packet, so its loop runs once for each packet of both streams. On each pass it copies the line out of one istringstream, constructs a second istringstream over that copy, and pushes the fields into a fresh vector of strings. Constructing a stream sets up a buffer and a locale, and the vector grows through several allocations, all to obtain at most three short fields. The pts then goes through units twice, once for last_start and once for end.

The whole output is already in csv, so I can walk it by index. One find locates the end of the line, and further finds locate the commas, each clamped to that end so that a field never runs into the next line. The fields go into an array of three strings. Time stamps are short enough that common standard libraries store them inside the string object, without an allocation. I keep strings rather than views because stoi needs one, and units probably does too. Converting numbers straight from the buffer would save little more and would risk different rounding.

The field count has to match what getline gives. For "0,1.480000,0.040000" both versions find three fields and record stream 0 with a start of 1.48 s and an end of 1.52 s, but the present lines convert "1.480000" twice and the new ones convert it once. For "1,2.500000," getline yields two fields, because nothing follows the last comma. The new loop also stops at two, since its position has reached the end of the line, so the duration still counts as 0. An empty line gives no fields and is skipped, and fields after the third are ignored as before.

With both string streams gone, this file no longer needs the sstream header. No new check is needed: the tests that compare delivered samples with these counts and times already depend on the parsing, and a wrong split would most likely show up there as a mismatch.

@@ -10,7 +10,6 @@
 #include <memory>
 #include <mutex>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -97,17 +96,23 @@
                                                    "packet=stream_index,pts_time,duration_time", "-of", "csv=p=0",
                                                    file});
   std::map<int, Read> out;
-  std::istringstream lines(csv);
-  std::string line;
-  while (std::getline(lines, line)) {
-    std::vector<std::string> f;
-    std::istringstream fields(line);
-    for (std::string x; std::getline(fields, x, ',');) f.push_back(x);
-    if (f.size() < 2) continue;
+  // Split in place: there is a line for every packet of the file.
+  for (size_t at = 0; at < csv.size();) {
+    const size_t line_end = std::min(csv.find('\n', at), csv.size());
+    std::string f[3];
+    int count = 0;
+    for (; at < line_end && count < 3; ++count) {
+      const size_t end = std::min(csv.find(',', at), line_end);
+      f[count].assign(csv, at, end - at);
+      at = end + 1;
+    }
+    at = line_end + 1;
+    if (count < 2) continue;
     Read& r = out[std::stoi(f[0])];
+    const REFERENCE_TIME start = units(f[1]);
     ++r.packets;
-    r.last_start = std::max(r.last_start, units(f[1]));
-    r.end = std::max(r.end, units(f[1]) + (f.size() > 2 ? units(f[2]) : 0));
+    r.last_start = std::max(r.last_start, start);
+    r.end = std::max(r.end, start + (count > 2 ? units(f[2]) : 0));
   }
   return out;
 }
